The catalogue window tests check what an add dialog is opened for: the parent's name, the parent's code and the proposed code. FrmLADD and FrmCLADD keep these three values in different fields, and the tests repeat that mapping check after check, with two near-identical branches in the test of the add commands. Please have the mapping stated once per dialog so that the checks on add dialogs read alike. No check may be lost. The parent's code should also be checked for the second-level category and after the two materials are saved, where it is skipped today.

An add dialog answers three questions when it opens: the parent's name, the parent's code and the code it proposes. The tests read these answers straight from the controls. In FrmLADD the parent's name is in Text1_2, the parent's code is in Text2 and the proposal is in Text1_0. In FrmCLADD the parent's name is in Text1_0, the parent's code is also in Text2 and the proposal is in Text1_1. So Text1_0 means one thing in one dialog and something else in the other.

That mapping is spelled out again at each place that checks an opened dialog. The test that builds a tree does it for the first top-level category, for the category under 1 and for the materials under 1001. The test of the add commands does it twice more, once per branch of its loop. A reader who meets Text1_0 has to recall which dialog is meant before knowing whether a name or a code is expected.

The repetition has also let the checks drift apart. For the first top-level category all three values are compared. For the category under 1, only the name 钢材 and the proposal 1001 are compared, and Text2 is left out. After the two materials are saved, the proposal 1001003 and the name 钢筋 are compared, but again not the parent's code. Nothing in the tests suggests that this difference is meant.

I want one function name, addTarget, with an overload for FrmLADD and another for FrmCLADD. Each returns a QStringList in the same order: parent's name, parent's code, proposed code. The type of the dialog pointer selects the right fields, so a check cannot apply the category mapping to a material dialog by mistake. The overloads sit in an unnamed namespace, because they only need the edit lookup that the tests already use and nothing from the fixture's protected members.

I considered a more general function that takes a list of field names and returns their texts. It would cover more checks, but each caller would still have to know that Text1_2 is the parent's name in one dialog and Text1_0 in the other. It would also separate the names from the expected values, which have to be matched by position. The awkward part here is the mapping, not the call to text(), so I keep the function about the mapping.

A small struct with three named members is another possibility. It would need an equality operator and a printer before EXPECT_EQ could report it usefully. A QStringList has both already, since the test support prints such a list with each entry in quotes. Three entries in a fixed order, stated in the comment above the functions, are easy enough to follow.

In the table of the add commands, the three character pointers parentName, parentCode and proposal become one QStringList member called target. The rows then hold values such as {"钢材", "1", "1002"}, and the loop compares addTarget(d) with c.target. The conversions through fromUtf8 and fromLatin1 for these columns go away. QString builds itself from a character literal as UTF-8, so 全部材料 and the other names still come out as the same text.

Take the row where XJ is chosen on node 3. Today the category branch makes three comparisons: Text1_2 with 木材, Text2 with 3 and Text1_0 with 3001. With the new lines it makes one comparison of the list 木材, 3, 3001 with the row's target. For BJ on 1001001 the material branch compares Text1_0 with 钢筋, Text2 with 1001 and Text1_1 with 1001002 today, and the new list holds those same three values in that order.

The output on a failure changes a little. If Text2 held 0 for node 3, today's output would be one failed line about Text2. The new output would show both whole lists, with 0 against 3 in the second place, followed by the same text that names the node and the command. I find that at least as useful, because the name and the proposal beside the wrong code help to explain it. If several values are wrong, they all appear in the one failure.

The two branches also end alike, each closing its dialog through the registry under its own window name. I move that call below the branches and pick the name from c.material. The comment about closing through the registry moves with it, which is also more accurate, as it applies to both dialogs. Closing still comes after the last check on the dialog and before settle(). What truly differs stays in the branches: Command2 is disabled for a material, and Text1_0 is disabled for a category.

The two extra comparisons have to hold with the program as it stands. For the category under 1, the table already shows XJ on 3 giving the parent's code 3 in the same dialog, so XJ on 1 gives 1. After the materials are saved, Text2 is the only member of FrmCLADD that holds the category's code, and the second material is saved under 1001 after the first save has already reset the entry fields. The code must therefore survive a save, and 1001 is the right expectation.

I leave the checks on dialogs opened for browsing as they are. Those dialogs show a stored row, not a proposal, so a function named for adding would mislead there. The check after the first category save also stays on its own fields: it is about the proposal moving to 2 and the name being cleared. The checks that the material's name and price are empty after saving remain separate too, because they concern the entry fields and not what the dialog is opened for.

@@ -15,6 +15,26 @@
 
 using namespace morvane;
 using namespace morvane::test;
+
+namespace {
+
+// What an add dialog is opened for, in one order for both dialogs: the parent's name, the parent's
+// code and the proposed code. Each dialog keeps the three in fields of its own.
+QStringList addTarget(FrmLADD* dialog)
+{
+    return {edit(dialog, "Text1_2")->text(),
+            edit(dialog, "Text2")->text(),
+            edit(dialog, "Text1_0")->text()};
+}
+
+QStringList addTarget(FrmCLADD* dialog)
+{
+    return {edit(dialog, "Text1_0")->text(),
+            edit(dialog, "Text2")->text(),
+            edit(dialog, "Text1_1")->text()};
+}
+
+} // namespace
 
 // Starting from an empty table, proposed codes grow one digit group per level. Top-level
 // categories are 1, 2 and so on, a category under 1 is 1001, and materials under 1001 are 1001001,
@@ -42,9 +62,7 @@
     EXPECT_FALSE(w->isEnabled());
     // For the root, the parent name shown is 全部材料, the parent code is 0 and the first proposal is
     // 1.
-    EXPECT_EQ(edit(cat, "Text1_2")->text(), QStringLiteral("全部材料"));
-    EXPECT_EQ(edit(cat, "Text1_0")->text(), QStringLiteral("1"));
-    EXPECT_EQ(edit(cat, "Text2")->text(), QStringLiteral("0"));
+    EXPECT_EQ(addTarget(cat), (QStringList{QStringLiteral("全部材料"), QStringLiteral("0"), QStringLiteral("1")}));
     type(cat, "Text1_1", QStringLiteral("钢材"));
     click(*cat, "Command1_0");
     // An empty message list means the save raised nothing. On failure, the streamed last() shows
@@ -69,9 +87,8 @@
     entry(w, "XJ")->trigger();
     cat = categoryDialog();
     ASSERT_NE(cat, nullptr);
-    EXPECT_EQ(edit(cat, "Text1_2")->text(), QStringLiteral("钢材"));
-    // A category under 1 is proposed as the parent code followed by 001.
-    EXPECT_EQ(edit(cat, "Text1_0")->text(), QStringLiteral("1001"));
+    // The parent is the clicked category, and the proposal is its code followed by 001.
+    EXPECT_EQ(addTarget(cat), (QStringList{QStringLiteral("钢材"), QStringLiteral("1"), QStringLiteral("1001")}));
     type(cat, "Text1_1", QStringLiteral("钢筋"));
     click(*cat, "Command1_0");
     click(*cat, "Command1_2");
@@ -82,11 +99,8 @@
     entry(w, "XJ")->trigger();
     FrmCLADD* mat = materialDialog();
     ASSERT_NE(mat, nullptr);
-    // The material dialog shows the parent name in Text1_0, the proposed code in Text1_1 and the
-    // parent code in Text2.
-    EXPECT_EQ(edit(mat, "Text1_0")->text(), QStringLiteral("钢筋"));
-    EXPECT_EQ(edit(mat, "Text1_1")->text(), QStringLiteral("1001001"));
-    EXPECT_EQ(edit(mat, "Text2")->text(), QStringLiteral("1001"));
+    // A material under 1001 is proposed in the same way, as the parent code followed by 001.
+    EXPECT_EQ(addTarget(mat), (QStringList{QStringLiteral("钢筋"), QStringLiteral("1001"), QStringLiteral("1001001")}));
     // The focus starts on the name, the first field the user fills in.
     EXPECT_TRUE(edit(mat, "Text1_2")->hasFocus());
     const struct {
@@ -107,11 +121,10 @@
         EXPECT_TRUE(messages->texts().isEmpty()) << messages->last().toStdString();
     }
     // After 1001001 and 1001002 are saved, the proposal is 1001003. The name and price are
-    // cleared, but the parent name stays for the next entry.
-    EXPECT_EQ(edit(mat, "Text1_1")->text(), QStringLiteral("1001003"));
+    // cleared, but the parent's name and code stay for the next entry.
+    EXPECT_EQ(addTarget(mat), (QStringList{QStringLiteral("钢筋"), QStringLiteral("1001"), QStringLiteral("1001003")}));
     EXPECT_TRUE(edit(mat, "Text1_2")->text().isEmpty());
     EXPECT_TRUE(edit(mat, "MaskEdBox1_0")->text().isEmpty());
-    EXPECT_EQ(edit(mat, "Text1_0")->text(), QStringLiteral("钢筋"));
     click(*mat, "Command1_2");
     settle();
     EXPECT_TRUE(w->isEnabled());
@@ -197,18 +210,17 @@
         // through it.
         QAction* FrmClsz::*entry;
         bool material;
-        const char* parentName;
-        const char* parentCode;
-        const char* proposal;
+        // The parent's name, the parent's code and the proposal, in the order of addTarget.
+        QStringList target;
     };
     // XJ on 3, which has no children yet, proposes 3001. XJ and BJ both reach 1001002 under 1001,
     // because only 1001001 is stored there.
     const Case cases[] = {
-        {"1", &FrmClsz::BJ, false, "全部材料", "0", "4"},
-        {"1001", &FrmClsz::BJ, false, "钢材", "1", "1002"},
-        {"1001001", &FrmClsz::BJ, true, "钢筋", "1001", "1001002"},
-        {"3", &FrmClsz::XJ, false, "木材", "3", "3001"},
-        {"1001", &FrmClsz::XJ, true, "钢筋", "1001", "1001002"},
+        {"1", &FrmClsz::BJ, false, {"全部材料", "0", "4"}},
+        {"1001", &FrmClsz::BJ, false, {"钢材", "1", "1002"}},
+        {"1001001", &FrmClsz::BJ, true, {"钢筋", "1001", "1001002"}},
+        {"3", &FrmClsz::XJ, false, {"木材", "3", "3001"}},
+        {"1001", &FrmClsz::XJ, true, {"钢筋", "1001", "1001002"}},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.node) + (c.entry == &FrmClsz::BJ ? " BJ" : " XJ");
@@ -218,24 +230,19 @@
         if (c.material) {
             FrmCLADD* d = materialDialog();
             ASSERT_NE(d, nullptr) << what;
-            EXPECT_EQ(edit(d, "Text1_0")->text(), QString::fromUtf8(c.parentName)) << what;
-            EXPECT_EQ(edit(d, "Text2")->text(), QString::fromLatin1(c.parentCode)) << what;
-            EXPECT_EQ(edit(d, "Text1_1")->text(), QString::fromLatin1(c.proposal)) << what;
+            EXPECT_EQ(addTarget(d), c.target) << what;
             // Command2 is disabled in a fresh add because the proposed code has no stored row.
             EXPECT_FALSE(button(d, "Command2")->isEnabled()) << what << ": nothing stored to delete yet";
-            // The dialog is closed through the registry rather than its own button. The check
-            // after settle() shows the catalogue is re-enabled on that path too.
-            main->windows().close(QStringLiteral("FrmCLADD"));
         } else {
             FrmLADD* d = categoryDialog();
             ASSERT_NE(d, nullptr) << what;
-            EXPECT_EQ(edit(d, "Text1_2")->text(), QString::fromUtf8(c.parentName)) << what;
-            EXPECT_EQ(edit(d, "Text2")->text(), QString::fromLatin1(c.parentCode)) << what;
-            EXPECT_EQ(edit(d, "Text1_0")->text(), QString::fromLatin1(c.proposal)) << what;
+            EXPECT_EQ(addTarget(d), c.target) << what;
             // The proposed category code cannot be edited.
             EXPECT_FALSE(edit(d, "Text1_0")->isEnabled()) << what;
-            main->windows().close(QStringLiteral("FrmLADD"));
         }
+        // Either dialog is closed through the registry rather than its own button. The check after
+        // settle() shows the catalogue is re-enabled on that path too.
+        main->windows().close(c.material ? QStringLiteral("FrmCLADD") : QStringLiteral("FrmLADD"));
         settle();
         // However the dialog closes, the catalogue takes input again.
         EXPECT_TRUE(w->isEnabled()) << what;
